Callers of the dictionary entry scanners cannot tell a failure from an ordinary result. The sized PackEntry returns the same null for a missing argument and for text that did not fit. GetNextPart and SkipCLabels treat an unclosed group like a normal end of text. GetExtSyn drops an over-long code silently, and GetInf can lose the information text when memory runs out. Make these cases, including missing arguments and unclosed groups in both PackEntry forms, readable through zq_misc_errno() as distinct reasons. Returned pointers and written text must stay as they are.

The scanners answer with a pointer, and that pointer carries several meanings at once. In the sized PackEntry, a null source or target gives null, and a result that Pack could not finish inside targetSize also gives null. A caller that wants to say "the entry is too long" has no way to separate that from its own mistake of passing nothing. interface/dictionary_exports.cpp calls this form with a fixed packed buffer, so the distinction matters to a real caller.

Malformed markup is hidden in the same way. NextPart jumps over a group with FindClose, and when the group has no closing mark it returns the terminator. The terminator is also what the scan gives when no further part begins, so a broken entry looks like a finished one. SkipCLabels does the same with a leading '[' that has no ']': it returns p + std::strlen(p), as if the body were empty. Pack breaks out of its loop on an unclosed group, and its bool result then speaks only about the size.

ExtSyn and GetInf lose data quietly. When the run in front is too long for word->ext_code, ExtSyn clears the field and returns text, which is also its answer when the second character is 'W'. GetInf frees the old info_text and stores copy even when copy is null. The returned position is still that of the end mark, so the word simply has no information text and the caller sees a success.

The results themselves have to stay as they are. Callers use the pointers directly, for example finder_comb.cpp takes the result of GetNextPart as the end of a part, so returning null for an unclosed group would break code that works today. The reason therefore needs a second channel beside the return value.

The common heap already has that channel. misc_heap.h says that a failed allocation leaves its reason in zq_misc_errno(), which is the run-time library's error number of the calling thread. If the scanners set errno, a caller reads the heap's reasons and the scanners' reasons in the same way, and no header has to declare anything. A variable of our own would be worse: zqdic_api.h explains that the dictionary sources are built into two libraries with separate process-wide state, so each build would hold its own copy.

I put the causes in a small internal enumeration, Fault, and let one function, Report, turn them into error numbers. A missing argument becomes EINVAL, text or a code that does not fit becomes ERANGE, and an unclosed group becomes EBADMSG. The detecting code then names what it found, and the mapping to numbers stands in one place. EINVAL for both a missing pointer and bad markup would be shorter, but it would mix a programming mistake with a fault in the dictionary line.

Report does nothing for Fault::kNone. Clearing errno on every clean call looks friendlier at first, but these scanners probably run between other operations, and clearing could wipe out a reason that somebody still wants to read. The rule is the familiar one from strtol: a caller interested in one call sets errno to 0 before it and looks afterwards. That is why the comment on Report states it.

Pack changes from bool to Fault, because it can now find two different things. At the point where an unclosed group reaches the terminator, it finishes the text and gives kUnclosedGroup, or kNoRoom when the text was also cut. The cut wins because it is what makes the sized PackEntry return null, and the reason must explain the result the caller holds. The sized form keeps returning target for an unclosed group that fitted, so its condition has to test for kNoRoom and not for any fault.

Take the source "abc" and a targetSize of 3. Three characters and a terminator need 4 bytes, so the sized PackEntry returns null today, exactly as it does for a null source. With the new lines both calls still return null, but the first leaves ERANGE and the second leaves EINVAL. With a targetSize of 4 the call returns target and errno keeps whatever value it had.

Take GetNextPart on "{abc" with any mode. The opening brace starts a group, FindClose finds no closing brace, and the terminator comes back. That pointer is unchanged under the new lines, and errno is now EBADMSG. For "{abc}" the scan passes the closing brace and ends normally at the terminator, and errno is not touched. The two inputs gave equally uninformative answers before.

GetInf needs more care than a single assignment. When zq_misc_malloc fails it leaves its reason, but zq_misc_free runs afterwards on the old text and could overwrite the number. So I take the error number before the allocation, replace it with the heap's own reason if the allocation failed, and write it back after the release. On the successful path this also guarantees that the allocation and the release leave errno as the caller had it, which the rule about clean calls requires.

I considered keeping the old info_text when the allocation fails. That would leave the word with the information of an earlier text, which is wrong in a way nobody could notice, whereas a null field is at least honest. The present outcome therefore stays, and only the reason becomes reliable. The null that GetInf returns when the text ends without a stop mark is an ordinary result, so it reports nothing.

One consequence for GetExtSyn is worth knowing. A text whose first seven characters contain no stopping character sets ERANGE, and a caller may well try the function on text that holds no extended code. finder_gram.cpp uses the returned position directly, so this should be harmless there. Whether some code further up reads zq_misc_errno() long after the failure it cares about still has to be checked, because a later scan can now replace that number.

Tests should set errno to 0, make one call, and check both the result and the number. The cases worth pinning are the two nulls of the sized PackEntry, an unclosed group that fits and one that is also cut, "{abc" against "{abc}" for GetNextPart, an unclosed leading '[' for SkipCLabels, and "abcdefg" for GetExtSyn with the field cleared. For GetInf, a ScopedHeapFailure around a call on "x]" should give the position of ']', a null info_text and the heap's reason. A clean call with errno preset to some value should leave that value in place.

@@ -1,5 +1,6 @@
 #include "dictionary/dic_entry_text.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -37,6 +38,36 @@
 using zq::dic::IsLatin;
 using zq::dic::IsLatinUpper;
 
+// What went wrong in a scan whose result alone does not tell: the same
+// pointer also comes back when nothing was wrong, or for another reason.
+enum class Fault : unsigned char {
+  kNone,
+  kMissingArgument,  // a null text, target or word
+  kNoRoom,           // more characters than the target or the field holds
+  kUnclosedGroup,    // a group that runs into the end of the text
+};
+
+// Leaves the reason of a fault in the run-time library's error number, where
+// the common heap leaves its own: a caller reads both with zq_misc_errno().
+// Without a fault the number stays as it is, since it may still hold the
+// reason of an earlier failure; a caller who asks about one call sets errno
+// to 0 before it.
+void Report(Fault fault) {
+  switch (fault) {
+    case Fault::kNone:
+      break;
+    case Fault::kMissingArgument:
+      errno = EINVAL;
+      break;
+    case Fault::kNoRoom:
+      errno = ERANGE;
+      break;
+    case Fault::kUnclosedGroup:
+      errno = EBADMSG;
+      break;
+  }
+}
+
 // Whether the character at p starts a part in text of the target t. '&'
 // starts one in Russian-target text only where the caller counts it.
 bool StartsPart(const char* p, EntryTarget t, bool ampersand) {
@@ -76,7 +107,12 @@
     }
     if (const char close = zq::dic::GroupClose(c)) {
       p = zq::dic::FindClose(p + 1, close);
-      if (*p == '\0') return p;
+      if (*p == '\0') {
+        // The terminator is also the answer when no further part begins;
+        // the reason tells the broken entry from the finished one.
+        Report(Fault::kUnclosedGroup);
+        return p;
+      }
       ++p;
       continue;
     }
@@ -142,8 +178,10 @@
 }
 
 // Copies source into target as PackEntry describes. Each source byte gives
-// at most one target byte, so target may be source.
-bool Pack(const char* source, PackedText& out, const char* language) {
+// at most one target byte, so target may be source. Gives what was wrong for
+// the caller to report: a cut text counts before an unclosed group, because
+// it decides what the sized PackEntry returns.
+Fault Pack(const char* source, PackedText& out, const char* language) {
   const EntryTarget t = zq::dic::TargetOf(language);
   const char* p = source;
   if (*p == ' ') {
@@ -161,7 +199,7 @@
       ++p;
       if (*p == ' ') ++p;
       while (*p != '\0' && *p != close) out.Put(*p++);
-      if (*p == '\0') break;
+      if (*p == '\0') return out.Finish() ? Fault::kUnclosedGroup : Fault::kNoRoom;
       out.TakeBackBlank();
       out.Put(close);
       ++p;
@@ -176,7 +214,7 @@
       ++p;
     }
   }
-  return out.Finish();
+  return out.Finish() ? Fault::kNone : Fault::kNoRoom;
 }
 
 const char* LabelsEnd(const char* text) {
@@ -192,7 +230,10 @@
 }
 
 const char* ExtSyn(const char* text, in_word* word) {
-  if (text == nullptr || word == nullptr) return text;
+  if (text == nullptr || word == nullptr) {
+    Report(Fault::kMissingArgument);
+    return text;
+  }
   if (text[0] != '\0' && text[1] == 'W') return text;
   const char* p = text;
   while (p - text < kExtCodeSize && *p != '\0' && std::strchr("[{] \\", *p) == nullptr &&
@@ -200,7 +241,10 @@
     ++p;
   const std::size_t n = static_cast<std::size_t>(p - text);
   if (n >= sizeof word->ext_code) {
+    // The text comes back whole, as it does when there is no code to take;
+    // the reason says that one was dropped.
     std::memset(word->ext_code, 0, sizeof word->ext_code);
+    Report(Fault::kNoRoom);
     return text;
   }
   std::memcpy(word->ext_code, text, n);
@@ -238,18 +282,31 @@
   return std::strchr("EGUVXYZeghvz", *position) != nullptr ? 'V' : At(position);
 }
 
+// Reasons left in errno: EINVAL with a null result for a missing argument,
+// EBADMSG with the target returned when a group was not closed and was
+// copied to the end.
 char* PackEntry(const char* source, char* target, const char* language, char /*classLetter*/) {
-  if (source == nullptr || target == nullptr) return nullptr;
+  if (source == nullptr || target == nullptr) {
+    Report(Fault::kMissingArgument);
+    return nullptr;
+  }
   PackedText out(target, SIZE_MAX);
-  Pack(source, out, language);
+  Report(Pack(source, out, language));
   return target;
 }
 
+// The same reasons, and ERANGE with a null result when the text was cut.
 char* PackEntry(const char* source, char* target, std::size_t targetSize, const char* language,
                 char /*classLetter*/) {
-  if (source == nullptr || target == nullptr) return nullptr;
+  if (source == nullptr || target == nullptr) {
+    Report(Fault::kMissingArgument);
+    return nullptr;
+  }
   PackedText out(target, targetSize);
-  return Pack(source, out, language) ? target : nullptr;
+  const Fault fault = Pack(source, out, language);
+  Report(fault);
+  // An unclosed group is still a whole copy: only a cut text gives null.
+  return fault != Fault::kNoRoom ? target : nullptr;
 }
 
 char* SkipLabels(char* text) { return const_cast<char*>(LabelsEnd(text)); }
@@ -262,7 +319,11 @@
   if (*p == ' ') ++p;
   if (*p == '[') {
     char* close = std::strchr(p, ']');
-    if (close == nullptr) return p + std::strlen(p);
+    if (close == nullptr) {
+      // Not an entry with an empty body: its group swallowed the rest.
+      Report(Fault::kUnclosedGroup);
+      return p + std::strlen(p);
+    }
     p = close + 1;
     if (*p == ' ') ++p;
   }
@@ -279,19 +340,32 @@
   return p;
 }
 
+// Reasons left in errno: EINVAL for a missing argument, the heap's own when
+// the copy could not be made (the word then has no information text, and the
+// result is the position as usual). A null because the text ended is no
+// fault and leaves errno alone.
 const char* GetInf(const char* text, in_word* word) {
-  if (text == nullptr || word == nullptr) return nullptr;
+  if (text == nullptr || word == nullptr) {
+    Report(Fault::kMissingArgument);
+    return nullptr;
+  }
   // The look starts at the second character, where there is one.
   const char* p = text[0] != '\0' ? text + 1 : text;
   while (*p != '\0' && *p != ']' && *p != '\\' && *p != '%' && !(*p == 'C' && p[1] == ':')) ++p;
   const std::size_t n = static_cast<std::size_t>(p - text);
+  // The error number to leave behind: the caller's, or the heap's when the
+  // allocation fails. Releasing the old text must not write over either.
+  int reason = zq_misc_errno();
   char* copy = static_cast<char*>(zq_misc_malloc(static_cast<int>(n + 1)));
   if (copy != nullptr) {
     std::memcpy(copy, text, n);
     copy[n] = '\0';
+  } else {
+    reason = zq_misc_errno();
   }
   zq_misc_free(word->info_text);
   word->info_text = copy;
+  errno = reason;
   return *p != '\0' ? p : nullptr;
 }
 
